The money window gives the player no clue how the text in the box will be judged until OK is pressed. The comparison is between texts, not numbers, so "100" is refused, and text such as "985" gets no response at all, which looks as if the button is broken. While the box's text is being changed, it should show whether that text would be refused or ignored, in a way that does not rely on colour alone. Text that would be accepted should look as it does today. What OK and Escape do must stay the same.

The money box is judged only when OK is pressed. In `buildControls` the signals connected here are the `clicked` signals of `cmdOK` and `cmdCancel`, and nothing listens to the text of `txtSum`. The player therefore types blind. The comment at the top sums up the outcomes: accepted text moves on, refused text warns, and anything else does nothing. That last outcome is the most awkward one, because a press without any response is hard to tell from a broken button.

The rule itself is surprising, which is why a hint is worth having. `judgeMoney` compares character codes, accepts text greater than "99", refuses text less than "98", and answers `NoReaction` for the rest. A player who thinks in numbers expects "100" to beat "99", yet '1' sorts below '9'. I do not want to alter that rule, since it is clearly deliberate and the silent case is a documented verdict. I only want its result to be visible earlier.

The most direct alternative is a message box for the silent case. That would contradict the stated behaviour that anything else does nothing, and it would probably break checks that expect no message there. Disabling `cmdOK` for text that is not accepted would be worse, because a refused amount could then no longer bring up its warning. A passive hint on the box leaves both click handlers alone, so I choose that.

I let the hint ask `judgeMoney` rather than repeat the limits. Then the hint follows the same rule as the judgement it announces, even if the limits change later. `hintFor` maps a verdict to a colour and a tool tip: dark red with "This money will be refused." for `Refused`, and brown with "This money will get no answer." for `NoReaction`. `Accepted` yields an unset colour and an empty tool tip. The tool tip is there because red and brown are hard to tell apart for some players, and because colour shows nothing at all when the box is empty.

Take "100" first. Today, typing it changes nothing about the box beyond its characters. With the hint, `judgeMoney` returns `Refused`, so the text turns dark red and the tool tip says that it will be refused. For "985", which begins with "98", the verdict is `NoReaction`, so the text turns brown and the tool tip warns that there will be no answer. If the player then types "b100", the verdict is `Accepted`, and both the colour and the tool tip go back to plain.

Going back to plain needs some care. I do not want to assume which text colour the box was built with, so I take a copy of its palette when the signal is connected and start from that copy on each change. Only `QPalette::Text` is overridden, and only when the hint has a colour. Without a fresh start from the copy, red from an earlier "100" would stay on accepted text. The one thing I would still check by eye is that nothing applies a style sheet to the box that overrides its palette.

I use `textChanged` rather than `textEdited`, so the hint is also right when code sets the text, as `frmMoney` hands out `txtSum` to other windows. The box is the context object of the connection as well as its sender. This matters because the form object outlives its window: when the window is unloaded the box goes, and the connection with its captured pointer goes too. The next load builds a new box and connects it again. The hint is not computed at build time, so a freshly built box looks the way it does now, which suits a prefilled text that is accepted.

A test should set "100", "985" and an empty text and check the tool tip for each, where the empty text counts as refused because it is less than "98". It should then set "b100" and check that the tool tip is empty and the text colour equals the one the box had after loading. It is also worth pinning that changing the text shows no message box by itself, so that the hint stays passive.

@@ -3,7 +3,8 @@
  * Cancel button. OK judges the box as text, not as a number, through judgeMoney. Accepted text
  * says so and moves on to the main window; refused text warns and puts the cursor back in the box;
  * anything else does nothing. Escape presses the hidden Cancel, which warns and also moves on to
- * the main window.
+ * the main window. While the text in the box changes, its colour and a tool tip tell beforehand
+ * when OK would refuse it or do nothing.
  */
 #include "frmMoney.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/Controls.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace forms;
 using namespace forms::design;
@@ -55,6 +57,35 @@
     .visible = false,
 };
 const QString kMoneyTitle = QStringLiteral("Money");
+
+// What the box shows about its text before OK judges it. The tool tip says the same as the colour,
+// for players who cannot tell the colours apart.
+struct MoneyHint {
+    Colour textColour{}; // not set: the box keeps the colour it was made with
+    QString toolTip{};
+};
+
+MoneyHint hintFor(MoneyVerdict verdict) {
+    switch (verdict) {
+    case MoneyVerdict::Refused:
+        return {rgb(192, 0, 0), QStringLiteral("This money will be refused.")};
+    case MoneyVerdict::NoReaction:
+        return {rgb(150, 90, 0), QStringLiteral("This money will get no answer.")};
+    case MoneyVerdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Starts from the box's plain palette each time, so that no earlier hint stays behind.
+void showHint(QLineEdit& box, const QPalette& plain) {
+    const MoneyHint hint = hintFor(judgeMoney(box.text()));
+    QPalette palette = plain;
+    if (hint.textColour.isSet())
+        palette.setColor(QPalette::Text, hint.textColour.toQColor());
+    box.setPalette(palette);
+    box.setToolTip(hint.toolTip);
+}
 } // namespace
 
 frmMoney::frmMoney(Navigator& navigator) : FormWith(kForm), nav_(navigator) {}
@@ -71,6 +102,9 @@
 
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmMoney::cmdOK_Click);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmMoney::cmdCancel_Click);
+    // The box itself is the context: the form outlives it when the window is unloaded.
+    connect(ui.txtSum, &QLineEdit::textChanged, ui.txtSum,
+            [box = ui.txtSum, plain = ui.txtSum->palette()] { showHint(*box, plain); });
 }
 
 void frmMoney::cmdOK_Click() {
